A "getSticker" event always brings back a lesson's whole list, and "getStickerCount" always counts all of it. A screen that only wants the stickers whose upload failed, or only one page, must take everything and sort it out itself.

Let both events accept an optional "states" array in Extra, and let "getSticker" also accept "offset" and "limit". Answers may arrive in any order, so an answer to such a request should say which part it holds, and a partial list should also give the lesson and the number of matching stickers. Requests without these members must get the same answers as today.

Today handleList fills a QList<KSticker> for the lesson, turns each entry into JSON and puts the whole array into the answer as "stickerList". The only thing it takes from the request at that point is the lesson's id. handleCount is just as coarse: it calls getSticker(lesson) on the service and sends the returned number back as "stickerCount" next to "lessonId". Neither handler gives the asker a way to narrow the question.

That is awkward because the states matter to the screens. ModuleEvent distinguishes StateUploadFailed (3) and StateReportFailed (4) from StateSent (2), and "reAddSticker" exists to send a stored sticker again. A screen that wants to offer the failed stickers for resending has to receive every sticker of the lesson with all of its members and throw most of them away. A badge with the number of failed stickers cannot use "getStickerCount" at all, since that number covers every state.

The second half of the need is paging. The list travels as one event however long it is, and a view that shows a dozen stickers at a time has no way to ask for a dozen. A state filter and a page belong together here, because the page has to be cut from the filtered list. If the asker filtered after receiving a page, the pages would come out with uneven lengths.

I read the optional members in one small struct, KStickerPart, which takes the Extra object. Both handlers need the same reading of "states", and I do not want two slightly different ideas of what a valid state is. The struct sits next to answer(), with the other helpers that the handlers share.

The alternative is to push the filter into the service's query, which would also save reading the rows that are not wanted. The service offers only getSticker(lesson) and getSticker(lesson, list), so that would mean a new interface there. Filtering in the handler needs nothing new from the service and already saves the JSON and the size of the event. If the database read ever turns out to be the expensive part, the protocol chosen here can stay while the filter moves down.

Compatibility is the firm condition. When Extra holds none of the three members, bStates and bPage are both false, hasState accepts every sticker and onPage accepts every index, because nOffset is 0 and nLimit is negative. The list then holds the same entries in the same order, and the answer gets no additional member. For the count, the branch without states still calls getSticker(lesson) exactly as now, so whatever that call returns in an unusual case is passed on unchanged.

Answers come from a pool of worker threads and may overtake each other, so a partial answer has to identify itself. Today's "getStickerResult" does not even carry the lesson's id. For a request with any of the new members I therefore add "lessonId", "stickerCount", "offset", the "limit" if one was given, and the "states" if they were given. A filtered "getStickerCountResult" gets "states" as well, since otherwise a screen that asks for the total and for the failed ones of the same lesson could not tell the two numbers apart.

In the partial list, "stickerCount" is the number of stickers that match the states, not the number on the page. The page's own length can be read from "stickerList", whereas the number of matches is what a view needs to know whether another page follows. This is why the loop goes on counting after the page is full instead of breaking off early. The extra work is only a comparison per sticker, because toJson() is called for the page's entries alone.

Take a lesson with id 7 and five stickers whose states are 2, 3, 2, 4 and 2, in the order in which the service returns them. At present "getSticker" gives all five, and "getStickerCount" presumably gives 5. With "states" [3, 4], the new list holds the second and the fourth sticker, with "lessonId" 7, "stickerCount" 2, "offset" 0 and "states" [3, 4]. The count request with the same "states" gives 2 and names them too.

If the same list request also carries "offset" 1 and "limit" 1, the sticker in state 3 has index 0 among the matches and falls before the page. The sticker in state 4 has index 1; that is not below the offset, and 1 - 1 is less than 1, so it is the one entry in the list. "stickerCount" is still 2. The subtraction in onPage is evaluated only once the index has reached the offset, so a very large "offset" or "limit" cannot overflow it.

Odd values need a definite meaning. A "states" that is not an array, and an "offset" or "limit" that is negative or not a whole number, count as not given. That matches the tolerant way the handlers read "lessonId" with toInt(). An empty "states" array is different: it is a filter that names no state, so it matches nothing and gives an empty list and a count of 0. A screen with every state box unticked gets what it asked for. A "limit" of 0 is valid as well and returns only the number of matches.

Inside the array I keep only whole numbers from 0 up to StateRefused, each once. No value outside that range is a state that the protocol knows, and this keeps the vector and the echoed array at seven entries at most, however long the incoming array is. The consequence is that the answer names the states that were understood, which can differ from what was sent if the request held nonsense or repeats. I think that is the more useful echo.

One limitation should be stated rather than hidden. Pages are cut from the list as it stands when each request is handled, in the order in which the service returns it. If a sticker is added or deleted, or changes its state, between two requests, an entry can move across a page boundary. A changed "stickerCount" often gives the asker a hint of that. Whether the service's order is itself stable still has to be checked in its query; I expect it to follow the table.

A test should first pin down that requests without the new members get exactly the members they get now, for both events. After that it should cover a filter with two states, an empty "states" array, a page in the middle of the matches, an "offset" beyond the last match and a "limit" of 0, checking "stickerCount" each time. One case with a string in place of the "states" array and a negative "limit" should show that such values leave the answer as it is today.

@@ -80,6 +80,52 @@
     }
     return value;
 }
+
+// The part of a lesson's stickers that an event asks for, read from optional members of its
+// Extra: "states" (an array of sticker states), "offset" and "limit". A member that is missing
+// or of the wrong kind counts as not given; an event with none of them asks for every sticker.
+struct KStickerPart
+{
+    explicit KStickerPart(const QJsonObject &extra)
+    {
+        const QJsonValue states = extra.value(QStringLiteral("states"));
+        bStates = states.isArray();
+        const QJsonArray array = states.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            // Each known state once, so that the answer stays small whatever the array holds.
+            const int nState = array.at(i).toInt(-1);
+            if (nState >= 0 && nState <= int(ModuleEvent::StateRefused) && !names(nState))
+                vecStates.push_back(nState);
+        }
+        nOffset = extra.value(QStringLiteral("offset")).toInt(-1);
+        nLimit = extra.value(QStringLiteral("limit")).toInt(-1);
+        bPage = nOffset >= 0 || nLimit >= 0;
+        nOffset = std::max(0, nOffset);
+    }
+
+    bool names(int nState) const { return std::find(vecStates.begin(), vecStates.end(), nState) != vecStates.end(); }
+    // An empty "states" array names no state: no sticker matches it.
+    bool hasState(int nState) const { return !bStates || names(nState); }
+    // nIndex counts the stickers in the asked states, from 0.
+    bool onPage(int nIndex) const { return nIndex >= nOffset && (nLimit < 0 || nIndex - nOffset < nLimit); }
+
+    // Answers come in any order: one to a filtered question names its states.
+    void nameStates(ModuleEventRecord &record) const
+    {
+        if (!bStates)
+            return;
+        QJsonArray array;
+        for (const int nState : vecStates)
+            array.append(nState);
+        record.insertExtra(QStringLiteral("states"), array);
+    }
+
+    bool bStates = false;
+    bool bPage = false;
+    std::vector<int> vecStates;
+    int nOffset = 0;
+    int nLimit = -1;   // negative: no limit
+};
 
 ModuleEventRecord answer(const char *action)
 {
@@ -318,6 +364,7 @@
     return bRemoved;
 }
 
+// Counts the lesson's stickers; with "states" in Extra, those in one of these states.
 bool handleCount(KModuleShared &shared, const QJsonObject &eventJson)
 {
     KScopeLog scope("Notestore::getStickerCount");
@@ -326,14 +373,26 @@
         return false;
     KLesson lesson;
     lesson.setId(extra.value(QStringLiteral("lessonId")).toInt());
-    const int nCount = shared.pService->getSticker(lesson);
+    const KStickerPart part(extra);
+    int nCount = 0;
+    if (part.bStates) {
+        QList<KSticker> stickers;
+        shared.pService->getSticker(lesson, &stickers);
+        nCount = int(std::count_if(stickers.begin(), stickers.end(),
+                                   [&part](const KSticker &sticker) { return part.hasState(sticker.state()); }));
+    } else {
+        nCount = shared.pService->getSticker(lesson);
+    }
     ModuleEventRecord record = answer(ModuleEvent::GetStickerCountResult);
     record.insertExtra(QStringLiteral("lessonId"), lesson.id());
     record.insertExtra(QStringLiteral("stickerCount"), nCount);
+    part.nameStates(record);
     sendAnswer(shared, record.toJson());
     return true;
 }
 
+// Lists the lesson's stickers; with "states" in Extra, those in one of these states, and with
+// "offset" or "limit" one page of them, in the order the service gives.
 bool handleList(KModuleShared &shared, const QJsonObject &eventJson)
 {
     KScopeLog scope("Notestore::getSticker");
@@ -344,14 +403,29 @@
     lesson.setId(extra.value(QStringLiteral("lessonId")).toInt());
     QList<KSticker> stickers;
     shared.pService->getSticker(lesson, &stickers);
+    const KStickerPart part(extra);
+    int nMatching = 0;   // in the asked states, on the page or not
     QJsonArray list;
     for (const KSticker &sticker : stickers) {
+        if (!part.hasState(sticker.state()))
+            continue;
+        if (!part.onPage(nMatching++))
+            continue;
         const QJsonObject json = sticker.toJson();
         if (!json.isEmpty())
             list.append(json);
     }
     ModuleEventRecord record = answer(ModuleEvent::GetStickerResult);
     record.insertExtra(QStringLiteral("stickerList"), list);
+    if (part.bStates || part.bPage) {
+        // Which part this is, and how many stickers there are to page through.
+        record.insertExtra(QStringLiteral("lessonId"), lesson.id());
+        record.insertExtra(QStringLiteral("stickerCount"), nMatching);
+        record.insertExtra(QStringLiteral("offset"), part.nOffset);
+        if (part.nLimit >= 0)
+            record.insertExtra(QStringLiteral("limit"), part.nLimit);
+        part.nameStates(record);
+    }
     sendAnswer(shared, record.toJson());
     return true;
 }
